The piece evaluation tests can pass while one colour is evaluated wrongly. Every case is checked only in the position as written, so a case for one side says nothing about the other. The test of the total only compares it with its own mirror image, so a total that leaves men out, or is always 0, still passes.

Each case should hold with the colours exchanged too, and the total should be checked against the values of the single men, in every game phase. Where a result depends on the phase, the failure message should name it.

The tests for the value of a single man, the trapped pieces, the opening terms and hanging men share one shape. Each loops over its cases, calls `load(c.fen)` and compares one result with one expected number. The position is evaluated only as the FEN gives it. A case therefore pins the behaviour for the colour that owns the man in question, and nothing follows from it for the other colour.

That matters because the functions under test are sensitive to colour. `knight_value`, `bishop_value`, `rook_value` and `queen_value` take a colour and answer from that colour's point of view, while `trapped_pieces` and `opening_terms` answer from White's. A swapped sign, a square that is not turned round for Black or a mask pointing the wrong way changes the result for one side only. Such a fault shows up only if somebody happened to write a case for that side.

`PieceTermsSumBothColours` does look at both colours, but its check is weaker than its name. It computes `piece_terms` for one position, loads the mirrored position with the colours exchanged, and expects the negated number. It never compares the total with the men that it is meant to add up.

A simple thought experiment shows the gap. If `piece_terms` always returned 0, the present check would compare 0 with -0 and pass. If it skipped the queens of both colours, the two results would still be exact opposites, and the check would pass again. Symmetry alone cannot tell a complete total from an incomplete one.

For the missing colour I could write a second FEN by hand for each case. That would double the tables, and each hand-mirrored FEN would be another place for a typing mistake. The program already has `mirror_position`, which moves each man to the mirrored rank, exchanges the colours, and carries the side to move and the castling rights along. Running every existing case through it gives the opposite colour from the same data, and any case written later is covered as well.

The expected number depends on the point of view. The value of a single man is given from its own colour's side, so the mirrored man must have the same bonus. `trapped_pieces` and `opening_terms` are given from White's side, so the mirrored position must give the negated term. Whether a man hangs does not depend on who owns it, so there the expected answer stays as it is.

The square has to follow the man. With a1 as 0 and h8 as 63, `q ^ 56` flips the rank and keeps the file, which is also how `relative_square` turns a square round for Black. For the single men I flip `q` together with the mirroring, and in the hanging test I pass `q ^ 56` to the second check.

A concrete example is a white knight on e5, square 36, in a case that expects 20 beyond the table. The table value for a knight there is 12, so `knight_value` has to return 32, and the present code checks exactly that. In the mirrored position the black knight stands on e4, square 28, and its relative square is 36 again, so the new check also subtracts 12 and expects 20. If the engine read the table at 28 without turning the square round, it would start from 8 instead of 12, and the check would see 16 instead of 20. The white check alone would still pass.

For the terms in White's view, take a case that expects -32. Today only the -32 is compared. Afterwards the mirrored position must also give 32, so a function that charged White but forgot to charge Black would return 0 there and fail. A case that expects 0 must give 0 both ways, which also catches a penalty wrongly applied to Black alone.

To check the total, I need the value of whatever man stands on a square, and that dispatch by piece type currently sits inside the loop for single men. I move it into the fixture as `man_value`, with a matching `table_value` for the piece-square part, so that both tests use the same dispatch. `man_value` returns 0 for pawns, kings and empty squares, which lets the total test walk all 64 squares, adding White's men and subtracting Black's. The comparison assumes that `piece_terms` is exactly this signed sum. Its declaration describes it as all knights, bishops, rooks and queens in White's view, so this is very probably right, but it is worth confirming against the implementation.

The return of 0 must not weaken the test of single men. At present a case that names a square without a knight, bishop, rook or queen reaches the `default` branch and stops with `FAIL()`. With a helper that quietly returns 0, such a mistake could pass in a case whose bonus is 0. I therefore keep the guard as an `ASSERT_TRUE` on `is_piece(board[q])` before the comparison. It applies to the mirrored square too, so a wrong flip of the square is reported as such.

The phase needs some care. Rook and queen values read the global `game_phase`, and the present total test sets it once, before the first evaluation, and then loads a second position. I set it again after every load or mirroring, so that no check depends on whether setting up a position leaves it alone. The total is then compared in phases 1 to 4 instead of only in phase 2, because a fault in how a term is switched on can be confined to one phase. The pawn entry is also computed afresh after mirroring, since the file marks that rooks read belong to the position.

The failure messages need more detail once a case is checked twice. The messages for the single men and the trapped pieces print no phase today, so two cases that differ only in phase would read alike. I add the phase to both, and the word "mirrored" where the second check of a case fails. The total test names its phase, and the opening and hanging tests only need the mirrored marker, because their cases carry no phase.

No existing expectation is dropped or loosened: every case keeps its number, and the two positions of the total test stay as they are. The tests should now pin that each listed result holds for either colour, that the total equals the signed sum of its men in each phase, and that it still turns into its exact opposite when the colours are exchanged. The engine itself does not change, so a failure here would point to a real difference between the colours or to a total that does not add up.

@@ -1,3 +1,4 @@
+#include "board/position.h"
 #include "eval/evaluate.h"
 #include "eval/pawn_structure.h"
 #include "eval/piece_tables.h"
@@ -7,9 +8,49 @@
 
 namespace {
 
-class Pieces : public EvalTest {};
-
-// The value of one man beyond its piece-square value, in the phase given.
+class Pieces : public EvalTest {
+   protected:
+    // Whether a man of this code is a knight, bishop, rook or queen.
+    static bool is_piece(int code) { return type_of(code) == KNIGHT || is_slider(code); }
+
+    // The value of the man on q from its own colour's point of view; 0 when it is not a
+    // knight, bishop, rook or queen.
+    static int man_value(Square q, const PawnEntry& e) {
+        const int colour = colour_of(board[q]);
+        switch (type_of(board[q])) {
+            case KNIGHT:
+                return knight_value(colour, q);
+            case BISHOP:
+                return bishop_value(colour, q);
+            case ROOK:
+                return rook_value(colour, q, e);
+            case QUEEN:
+                return queen_value(colour, q);
+            default:
+                return 0;
+        }
+    }
+
+    // The piece-square part of that value.
+    static int table_value(Square q) {
+        const int r = relative_square(q, colour_of(board[q]));
+        switch (type_of(board[q])) {
+            case KNIGHT:
+                return knight_pst[r];
+            case BISHOP:
+                return bishop_pst[r];
+            case ROOK:
+                return rook_pst[r];
+            case QUEEN:
+                return queen_pst[r];
+            default:
+                return 0;
+        }
+    }
+};
+
+// The value of one man beyond its piece-square value, in the phase given; the same for
+// its counterpart of the other colour in the mirrored position.
 TEST_F(Pieces, ValueBeyondThePieceSquareTable) {
     struct Case {
         const char* fen;
@@ -55,40 +96,37 @@
     };
     for (const Case& c : cases) {
         load(c.fen);
-        game_phase = c.phase;
-        PawnEntry e = compute_pawn_entry();
         Square q = sq(c.square);
-        int code = board[q];
-        int colour = colour_of(code);
-        int r = relative_square(q, colour);
-        int v = 0;
-        switch (type_of(code)) {
-            case KNIGHT:
-                v = knight_value(colour, q) - knight_pst[r];
-                break;
-            case BISHOP:
-                v = bishop_value(colour, q) - bishop_pst[r];
-                break;
-            case ROOK:
-                v = rook_value(colour, q, e) - rook_pst[r];
-                break;
-            case QUEEN:
-                v = queen_value(colour, q) - queen_pst[r];
-                break;
-            default:
-                FAIL() << c.fen;
+        for (bool mirrored : {false, true}) {
+            if (mirrored) {
+                mirror_position();
+                q ^= 56;
+            }
+            game_phase = c.phase;
+            ASSERT_TRUE(is_piece(board[q])) << c.fen << " " << c.square;
+            EXPECT_EQ(man_value(q, compute_pawn_entry()) - table_value(q), c.bonus)
+                << c.fen << " " << c.square << " phase " << c.phase
+                << (mirrored ? " mirrored" : "");
         }
-        EXPECT_EQ(v, c.bonus) << c.fen << " " << c.square;
     }
 }
 
 TEST_F(Pieces, PieceTermsSumBothColours) {
-    // The position mirrored and colours exchanged scores the exact opposite.
-    load("r1b1k2r/pp1n1ppp/2p1p3/q2n4/3P4/2NBPN2/PPQ2PPP/R3K2R w KQkq - 0 1");
-    game_phase = 2;
-    int white = piece_terms(compute_pawn_entry());
-    load("r3k2r/ppq2ppp/2nbpn2/3p4/Q2N4/2P1P3/PP1N1PPP/R1B1K2R b KQkq - 0 1");
-    EXPECT_EQ(piece_terms(compute_pawn_entry()), -white);
+    for (int phase = 1; phase <= 4; ++phase) {
+        // White's men count for the total, Black's against it.
+        load("r1b1k2r/pp1n1ppp/2p1p3/q2n4/3P4/2NBPN2/PPQ2PPP/R3K2R w KQkq - 0 1");
+        game_phase = phase;
+        const PawnEntry e = compute_pawn_entry();
+        int sum = 0;
+        for (Square q = 0; q < 64; ++q)
+            sum += colour_of(board[q]) == WHITE ? man_value(q, e) : -man_value(q, e);
+        const int white = piece_terms(e);
+        EXPECT_EQ(white, sum) << "phase " << phase;
+        // The position mirrored and colours exchanged scores the exact opposite.
+        load("r3k2r/ppq2ppp/2nbpn2/3p4/Q2N4/2P1P3/PP1N1PPP/R1B1K2R b KQkq - 0 1");
+        game_phase = phase;
+        EXPECT_EQ(piece_terms(compute_pawn_entry()), -white) << "phase " << phase;
+    }
 }
 
 TEST_F(Pieces, TrappedPieces) {
@@ -116,7 +154,10 @@
     };
     for (const Case& c : cases) {
         load(c.fen);
-        EXPECT_EQ(trapped_pieces(c.phase), c.term) << c.fen;
+        EXPECT_EQ(trapped_pieces(c.phase), c.term) << c.fen << " phase " << c.phase;
+        mirror_position();
+        EXPECT_EQ(trapped_pieces(c.phase), -c.term)
+            << c.fen << " phase " << c.phase << " mirrored";
     }
 }
 
@@ -139,6 +180,8 @@
     for (const Case& c : cases) {
         load(c.fen);
         EXPECT_EQ(opening_terms(0), c.term) << c.fen;
+        mirror_position();
+        EXPECT_EQ(opening_terms(0), -c.term) << c.fen << " mirrored";
     }
 }
 
@@ -159,7 +202,10 @@
     };
     for (const Case& c : cases) {
         load(c.fen);
-        EXPECT_EQ(is_hanging(sq(c.square)), c.hanging) << c.fen;
+        const Square q = sq(c.square);
+        EXPECT_EQ(is_hanging(q), c.hanging) << c.fen;
+        mirror_position();
+        EXPECT_EQ(is_hanging(q ^ 56), c.hanging) << c.fen << " mirrored";
     }
 }
 
